The tests of the difference, ratio and odds ratio of two Betas reach the upper tail by code only through a scale of -1. The call that asks directly for P(X > x) is never made here, so a mistake in that route, such as falling back to 1 - F far out, would go unnoticed.

Please cover the direct upper tail of "bbd", "bbr" and "bbo" in the body, deep in the tail, at symmetric laws with shapes 1/2 and at the known upper quantiles. Please also compare it with exact formulas for two uniform variables.

The tests by code in this file evaluate P(X <= x) for a component with a scale. When they want an upper tail, they take a scale of -1 and negate the point. The "bbr" case at -3 with scale -1 expects 0.26974328826180678, which is really P(X > 3) for shapes 3, 2, 2, 4. That is a sound check of the value, but it goes through `CalculeRepartition`. The program also has `CalculeComplement`, which returns P(X > x) at the plain scale, and these tests do not call it.

The two routes are related but not identical. In `AjouteLigne` a negative scale selects the law's `complement` row, if there is one, and otherwise takes 1 - F. `CalculeComplement` is documented to use the laws' complements when no transformation, truncation or p-value method stands between, and 1 - F in the other cases. An error in that choice would leave every check with a scale of -1 passing. In the body 1 - F would even look right, so the deep tails matter most.

I want one small helper beside `F` that makes this call for one component at location 0 and scale 1, with accuracy 1e-10, the same accuracy that the deep-tail test already asks for. It returns the value and writes the status into the caller's flag through `ValeurEtStatut`, as the other calls do. I could instead write the long argument list in each test, but five copies of the eight component vectors would bury the point being checked.

I prefer to extend the existing loops over building a second table, because their reference values already describe the upper tail. A case with scale -1 at `k.x` is the complement at `k.x / k.echelle`, with the same expected value. A case with scale 1 expects 1 minus its value. So the "bbr" case above becomes a complement at 3 with 0.26974328826180678 expected. The "bbo" case at 1, which expects 0.57575757575757576 today, also asks for a complement of about 0.42424242424242424. An absolute tolerance of 1e-12 suits this loop, because the expected complement can be 0 beyond the support, where a relative tolerance would allow nothing.

In the symmetric loop, `bas` and `haut` are already compared within 1e-12 relative. The direct complement at `k.inverse` is the same probability as `haut`, so I hold it to `bas` with the same tolerance. The shapes there are 1/2, where the Beta densities are singular at both ends, so this loop exercises a harder integral than the body cases do.

The deep-tail loop is where a fallback to 1 - F would show at once. For the cases with a negative scale I ask for the complement at `-k.x` and divide it by `k.attendu`. The ratio must be 1 within 1e-12. If the route took 1 - F, a tail far below the spacing of doubles near 1 would come out as 0, and the ratio would be 0 instead of 1. The cases with a positive scale concern the lower tail, so I leave them out of this extra check.

The quantile loop compares `Q.valeur` with `k.q`, and its upper cases give a natural inverse check: the probability left above `k.q` is 1 - p. For p above 0.5 the subtraction `1 - k.p` is exact in doubles, so it adds no error of its own. With p = 0.999999 the expected tail is the exact difference from that double, close to 1e-6. I evaluate at the reference `k.q` and not at `Q.valeur`, so that the search's own tolerance stays out of the check.

That check needs a looser tolerance than the others. `k.q` is rounded to a double, and for the difference a rounding of q next to 1 is magnified in 1 - q and then again by the power of the tail. A relative tolerance of 1e-8 leaves room for this and still holds the tail to about eight digits at the extreme p.

I also want references that do not depend on any numerical integration, and two uniform variables provide them. The difference leaves (1 - x)²/2 above x >= 0, and the ratio leaves 1/(2x) above x >= 1. For the odds ratio, integrating 1/((1 + x·o)(1 + o)²) over o from 0 to infinity gives x·ln x/(x - 1)² - 1/(x - 1) for x other than 1. So the difference at 0.5 must leave 0.125 and the ratio at 4 must leave 0.125. At 1 - 2^-40 the difference leaves 2^-81, which 1 - F cannot represent.

I include one point below the middle for the difference and one for the ratio, where the complement is the larger side: 0.875 at -0.5 and 0.75 at 0.5. For the odds ratio I use 3 and 1e6, where the subtraction in the formula loses few digits. I set 1e-10 relative there, the accuracy asked for in the call. Each new check also requires status 0, so that a usable but flagged approximation does not pass silently. The existing checks and their tolerances stay as they are.

@@ -25,6 +25,16 @@
 
 double F(const char* code, double x, double P1, double P2, double P3, double P4, int16_t& err) {
   return RepartitionCombinaisonBetas(400, "i", code, "", x, P1, P2, P3, P4, 0, 1, 1e-6, err);
+}
+
+// P(X > x) by code at location 0 and scale 1, asked for as such and not
+// through the law of -X.
+double ComplementParCode(const std::string& code, double x, double P1, double P2, double P3, double P4, int16_t& err) {
+  int32_t pas = 0;
+  return ValeurEtStatut(
+      CalculeComplement(pas, code, "", 1, 0, 0, 0, 0, 0, x,
+                        {{0, 1}, {0, P1}, {0, P2}, {0, P3}, {0, P4}, {0, 0}, {0, 0}, {0, 1}}, 0, 1, 1e-10),
+      err);
 }
 
 // References: integrals over X2 by composite 8-point Gauss-Legendre split at
@@ -206,6 +216,12 @@
     EXPECT_NEAR(parCode(k.code, k.x, k.P1, k.P2, k.P3, k.P4, k.echelle, err), k.attendu, 1e-12 * k.attendu)
         << k.code << ' ' << k.x;
     EXPECT_EQ(err, 0) << k.code << ' ' << k.x;
+    // The same point asked for its upper tail: the value itself at scale -1.
+    const double dessus = k.echelle < 0 ? k.attendu : 1 - k.attendu;
+    int16_t errDessus = 0;
+    EXPECT_NEAR(ComplementParCode(k.code, k.x / k.echelle, k.P1, k.P2, k.P3, k.P4, errDessus), dessus, 1e-12)
+        << k.code << ' ' << k.x;
+    EXPECT_EQ(errDessus, 0) << k.code << ' ' << k.x;
   }
   struct Symetrie {
     const char* code;
@@ -219,6 +235,9 @@
     EXPECT_EQ(e2, 0) << k.code;
     EXPECT_GT(bas, 1e-5) << k.code;
     EXPECT_NEAR(bas, haut, 1e-12 * bas) << k.code;
+    int16_t e3 = 0;
+    EXPECT_NEAR(ComplementParCode(k.code, k.inverse, 0.5, 0.5, 0.5, 0.5, e3), bas, 1e-12 * bas) << k.code;
+    EXPECT_EQ(e3, 0) << k.code;
   }
 }
 
@@ -249,6 +268,13 @@
         err);
     EXPECT_EQ(err, 0) << k.code << ' ' << k.x;
     EXPECT_NEAR(F / k.attendu, 1, 1e-12) << k.code << ' ' << k.x;
+    // The upper tails again, asked for directly: 1 - F would give 0.
+    if (k.echelle < 0) {
+      int16_t errDessus = 0;
+      const double dessus = ComplementParCode(k.code, -k.x, 2, 3, 4, 5, errDessus);
+      EXPECT_EQ(errDessus, 0) << k.code << ' ' << k.x;
+      EXPECT_NEAR(dessus / k.attendu, 1, 1e-12) << k.code << ' ' << k.x;
+    }
   }
 }
 
@@ -276,6 +302,35 @@
         QuantileDistribution(0, {.Tdis = k.code, .P = {.P1 = k.P1, .P2 = k.P2, .P3 = k.P3, .P4 = k.P4}}, 0, k.p, 1e-10);
     EXPECT_EQ(Q.statut, 0) << k.code << ' ' << k.p;
     EXPECT_NEAR(Q.valeur, k.q, k.relatif * std::fabs(k.q)) << k.code << ' ' << k.p;
+    // What is left above an upper quantile is 1 - p, an exact difference here;
+    // the rounding of q next to 1 costs the tail of "bbd" some digits.
+    if (k.p > 0.5) {
+      int16_t err = 0;
+      const double reste = 1 - k.p;
+      EXPECT_NEAR(ComplementParCode(k.code, k.q, k.P1, k.P2, k.P3, k.P4, err), reste, 1e-8 * reste)
+          << k.code << ' ' << k.p;
+      EXPECT_EQ(err, 0) << k.code << ' ' << k.p;
+    }
+  }
+}
+
+// Two uniforms have closed upper tails: (1 - x)²/2 for the difference at
+// x >= 0, 1/(2x) for the ratio at x >= 1, and for the odds ratio the integral
+// of 1/((1 + x·o)(1 + o)²) over o > 0.
+TEST_F(CombinaisonsBetas, UpperTailsOfTwoUniforms) {
+  auto cotes = [](double x) { return x * std::log(x) / ((x - 1) * (x - 1)) - 1 / (x - 1); };
+  struct Cas {
+    const char* code;
+    double x, attendu;
+  };
+  for (const Cas& k : {Cas{"bbd", -0.5, 0.875}, Cas{"bbd", 0.5, 0.125},
+                       Cas{"bbd", 1 - std::ldexp(1.0, -40), std::ldexp(1.0, -81)}, Cas{"bbr", 0.5, 0.75},
+                       Cas{"bbr", 4, 0.125}, Cas{"bbr", 1e6, 5e-7}, Cas{"bbo", 3, cotes(3)},
+                       Cas{"bbo", 1e6, cotes(1e6)}}) {
+    int16_t err = 0;
+    EXPECT_NEAR(ComplementParCode(k.code, k.x, 1, 1, 1, 1, err), k.attendu, 1e-10 * k.attendu)
+        << k.code << ' ' << k.x;
+    EXPECT_EQ(err, 0) << k.code << ' ' << k.x;
   }
 }
 
